While every event slot is busy, each further event takes its own place in the waiting queue, even when an identical piece of work is already waiting there. A burst of updates to one project therefore fills the queue with repeats, runs its handler once per repeat, and can push out events about other projects. Repeated project, board, device command, invite and membership events, and repeated catch-ups, should share the place of a matching one that has not started. The newest announced version must still reach the handler, and pairing requests must behave as they do now.

The weakness is in how run() queues work once all slots are taken. When ev.running has reached kMaxEventTasks, it checks only the length of ev.waiting. Below kMaxWaitingEvents it pushes the new function at the back, and otherwise it returns false and the event is lost. It never asks whether the queue already holds the same work, so the queue length measures how many events arrive and not how much there is to do.

Most of these events are notices and not payloads. A board_updated event says that a project's board has reached some version, and a device_command event carries no argument to its hook at all. If such a task is still waiting when a second notice of the same kind arrives, the waiting task has read nothing yet. When it finally runs it will see the state that both notices speak of, so the second task adds only work and a used place.

Take a concrete burst. The state allows 8 running tasks, and suppose that all of them are busy when three board_updated events for project p1 arrive with versions 4, 5 and 6. Under the present lines ev.waiting grows by three lambdas, and h.boardUpdated is later called with 4, then 5, then 6, as slots come free. With the new lines the first event takes a place, the other two are absorbed by it, and the hook is called once with version 6.

The full queue is the case that matters more. With 1024 tasks waiting, one of them a board update for p1 at version 6, an event for p1 at version 7 is dropped today, and a line is logged. Whatever version 7 brought is then left to some other route. With the new order of checks, the search for a matching task comes before the size check, so the waiting entry is raised to version 7 and run() returns true. An event for a project with no matching entry is still dropped and logged as before.

The obstacle is that ev.waiting holds std::function<void()>, and a lambda says nothing about what it will do. One answer is a set of keys kept beside the queue, but cloudEventState is declared in the header, and a second container would also have to be kept in step with the deque in drain() and in run(). A static map in this file keyed by the state's address would be worse still, because it would outlive the state it describes.

std::function already offers what I need. If the callable is a named type, target<T>() gives it back, and gives a null pointer for any other callable. So I make the task a small struct, eventTask, with a kind, references to the two states, a project id and a version. The queue keeps its type, and run() keeps its signature, so the pairing lambda goes through it untouched.

joinWaiting does the search. It asks the incoming function for an eventTask and returns false at once when there is none, which is how a pairing request passes straight through to the size check. Pairing requests need this exemption, because each one names a different request, and pairingsHandled already stops repeats of the same id. Merging two of them would lose one.

The merge has to be safe against a task that is about to start. run() calls joinWaiting while it holds ev.taskMu, the mutex that guards running and waiting. drain() probably takes its next task from the deque under the same mutex, as it must for the queue to be sound at all. An entry found in ev.waiting has therefore not begun, and once it has been moved out, a later event no longer finds it and gets a place of its own. That is the right outcome, since a running handler may already have read the old state.

Versions need some care. The larger of two positive versions is the one to keep, so that an entry at 7 is not lowered by a late event for 6. A missing version arrives as 0, and for a project that probably means a sync without comparing versions. If 0 and 7 were merged to 7, that unconditional request would turn into a conditional one. I therefore let takeIn refuse a pair in which only one version is positive. A project can then hold at most two waiting entries of one kind, which is still a firm bound.

For the other kinds the project id plays no part. A membership_updated event may carry an id, but its handler is refreshSharedProjects(ev), which takes no project. Two membership events with different ids ask for exactly the same thing, so takeIn returns true for them before it compares ids. I keep invites and membership as separate kinds, although the invite task also refreshes shared projects. Letting one cover the other would save little and would make the rule harder to state.

Catch-up benefits in the same way. sseOnce queues it whenever a stream is accepted with status 200, so a connection that keeps dropping while the slots are busy stacks up one catch-up per reconnect. Giving it a kind of its own lets one that is still waiting serve the newer connection too. The existing comment says that a dropped catch-up is not reported. That stays true, and I only add the sharing to it.

Moving the bodies into eventTask::operator() changes one detail. Today deviceCommand and catchUp are copied into the queue, while boardUpdated is called through a reference to the hooks. In the new form all of them are called through ev.hooks. That asks for nothing new in lifetime, because spawned work already refers to ev, but it does assume that the hooks are not cleared while tasks wait. That assumption already holds for the board and invite handlers. handleCloudEvent still checks boardUpdated and deviceCommand before it queues anything, so a type without its hook stays ignored.

Order and cost deserve a word. A merged event runs at the place of the earlier one, so its work may start before that of events which arrived in between. Several tasks run side by side anyway, so no handler can rely on strict order across events. The search is linear, with at most 1024 entries and a cheap comparison for each, and it happens only when all slots are busy. When a slot is free, every event starts its own task exactly as it does now, and without a spawn hook everything still runs inline.

A test can hold the spawned functions back in a vector so that the slots stay full, then send board events for one project at versions 4, 6 and 5. It should find one entry in waiting, and after the held functions run, one call with 6. A second case fills the queue with distinct projects, repeats one of them at a higher version, and checks that the new version arrives. Further cases should pin that versions 0 and 7 stay apart, that membership events with different ids merge, and that distinct pairing requests each get their own call. The existing cases that fill the queue use a different project id for each board event, so they should keep their counts.

@@ -3,8 +3,9 @@
  * host's hooks. sseLoop reconnects with backoff while the hooks report ready; sseOnce makes sure
  * the device is registered, opens the stream with the session token and feeds the body to
  * sseReader, whose events go to handleCloudEvent. Handlers run through run(), which caps how many
- * tasks run at once and how many may wait. Project syncs are throttled per project, shared-project
- * adoption as a whole.
+ * tasks run at once and how many may wait; a repeat of work that still waits joins it instead of
+ * taking another place. Project syncs are throttled per project, shared-project adoption as a
+ * whole.
  */
 #include "cloud/events.h"
 
@@ -41,7 +42,66 @@
     }
 }
 
-// False when the event was dropped because too many wait already.
+// The work of one event, or the catch-up of one connection. While it waits for a slot it can take
+// in a later task that asks for the same: it has not started, so it will still read whatever the
+// later one announces.
+struct eventTask {
+    enum class Kind { catchUp, project, board, deviceCommand, invites, membership };
+    Kind kind;
+    cloudEventState& ev;
+    cloudState& st;
+    std::string projectId; // used by project and board only, as is version
+    int64_t version = 0;
+
+    // The hooks of catchUp, board and deviceCommand were checked before the task was made.
+    void operator()() const {
+        switch (kind) {
+        case Kind::catchUp:
+            ev.hooks.catchUp();
+            return;
+        case Kind::project:
+            onProjectUpdated(st, ev, projectId, version);
+            return;
+        case Kind::board:
+            ev.hooks.boardUpdated(projectId, version);
+            return;
+        case Kind::deviceCommand:
+            ev.hooks.deviceCommand();
+            return;
+        case Kind::invites:
+            if (ev.hooks.handoffInvites) ev.hooks.handoffInvites();
+            refreshSharedProjects(ev);
+            return;
+        case Kind::membership:
+            refreshSharedProjects(ev);
+            return;
+        }
+    }
+
+    // True when this task now covers `later` as well, with the higher of the two versions. An
+    // event without a version asks for its work whatever is held here, so it never merges with
+    // one that has a version.
+    bool takeIn(const eventTask& later) {
+        if (later.kind != kind) return false;
+        if (kind != Kind::project && kind != Kind::board) return true;
+        if (later.projectId != projectId || (later.version > 0) != (version > 0)) return false;
+        version = std::max(version, later.version);
+        return true;
+    }
+};
+
+// True when a waiting task took fn in. Only an eventTask can be merged; the caller holds taskMu.
+bool joinWaiting(cloudEventState& ev, const std::function<void()>& fn) {
+    const auto* later = fn.target<eventTask>();
+    if (!later) return false;
+    for (auto& w : ev.waiting) {
+        auto* task = w.target<eventTask>();
+        if (task && task->takeIn(*later)) return true;
+    }
+    return false;
+}
+
+// False when the event was dropped because too many wait already and none of them covers it.
 bool run(cloudEventState& ev, std::function<void()> fn) {
     // Without a spawn hook the task runs inline and is never dropped. Spawned tasks hold a
     // reference to ev, so ev must outlive them.
@@ -52,6 +112,8 @@
     {
         std::lock_guard lock(ev.taskMu);
         if (ev.running >= cloudEventState::kMaxEventTasks) {
+            // Before the size check: a repeat needs no place, so a full queue still accepts it.
+            if (joinWaiting(ev, fn)) return true;
             if (ev.waiting.size() >= cloudEventState::kMaxWaitingEvents) return false;
             ev.waiting.push_back(std::move(fn));
             return true;
@@ -171,8 +233,9 @@
     r.onHead = [&](const http::Response& head) {
         status = head.status;
         // Catch-up runs as an event task once the stream is accepted; if it is dropped, nothing
-        // reports it.
-        if (status == 200 && ev.hooks.catchUp) run(ev, ev.hooks.catchUp);
+        // reports it. One still waiting from an earlier connection serves this one too.
+        if (status == 200 && ev.hooks.catchUp)
+            run(ev, eventTask{.kind = eventTask::Kind::catchUp, .ev = ev, .st = st});
         return true;
     };
     r.onBody = [&](std::string_view chunk) {
@@ -209,7 +272,8 @@
 
 // A pairing request is handled once per id while in flight: the id stays in pairingsHandled until
 // the handler returns or its task is dropped, after which a repeat is accepted. Unknown types and
-// types without a hook are ignored.
+// types without a hook are ignored. Every other event becomes an eventTask, which joins a matching
+// one that still waits for a slot.
 void handleCloudEvent(cloudEventState& ev, cloudState& st, const cloudEvent& e) {
     const auto& h = ev.hooks;
     if (e.type == "pairing_request") {
@@ -232,21 +296,21 @@
         }
         return;
     }
-    bool taken = true;
+    using Kind = eventTask::Kind;
+    std::optional<Kind> kind;
     if (e.type == "project_updated") {
-        taken = run(ev, [&st, &ev, id = e.projectId, v = e.version] { onProjectUpdated(st, ev, id, v); });
+        kind = Kind::project;
     } else if (e.type == "board_updated") {
-        if (h.boardUpdated) taken = run(ev, [&h, id = e.projectId, v = e.version] { h.boardUpdated(id, v); });
+        if (h.boardUpdated) kind = Kind::board;
     } else if (e.type == "device_command") {
-        if (h.deviceCommand) taken = run(ev, h.deviceCommand);
+        if (h.deviceCommand) kind = Kind::deviceCommand;
     } else if (e.type == "invite_updated") {
-        taken = run(ev, [&ev] {
-            if (ev.hooks.handoffInvites) ev.hooks.handoffInvites();
-            refreshSharedProjects(ev);
-        });
+        kind = Kind::invites;
     } else if (e.type == "membership_updated") {
-        taken = run(ev, [&ev] { refreshSharedProjects(ev); });
-    }
+        kind = Kind::membership;
+    }
+    if (!kind) return;
+    bool taken = run(ev, eventTask{*kind, ev, st, e.projectId, e.version});
     if (!taken) logLine("cloud events", "too many events are being handled; a " + e.type + " event was dropped");
 }
 
